Some mistakes in the logo source still give a finished but wrong logo file. When one palette entry is given twice and another is left out, the build succeeds and the missing entry is black. A motto wider than its picture is accepted and loses its ends. Blanks or a carriage return after the motto, such as those before a comment, count as part of it and push it off centre.

Refuse a repeated colour number and a motto that is too wide, each with a message that names the fault. Centre the motto by its text without trailing blanks.

BuildLogoFile checks its source less strictly than its messages suggest, and three gaps have the same effect: the function can return true for a logo that is not what the source describes. One gap concerns the palette and the other two concern the motto. I want to close them together, because each sits between reading the source and drawing from it.

The palette gap comes from how entries are counted. Each valid colour line stores its three bytes and increments colours, and after the loop the test is colours != 16. That counts lines, not distinct palette entries. Take a source with entries 0 to 15 in which the line for 6 is mistyped as a second 5. The count is 16, so the test passes. The second line overwrites bytes 15 to 17, while bytes 18 to 20 keep the zeros from file.assign. Entry 6 is Seal, so the field of the emblem's seal comes out black, and nothing reports it.

With the new check, the same source stops at the second line for 5 with the message that colour 5 is given twice. I do this with an array of sixteen flags next to the counter. Once repeats are refused, a count of 16 can only mean that all sixteen entries are present, so the existing test after the loop becomes correct without any change to its colour part.

I considered incrementing colours only for an entry seen for the first time and letting the later line win. The mistyped source would then fail with a count of 15, but the message would say that the logo needs 16 colours to someone whose source has sixteen colour lines. Refusing the repeat where it occurs names the number to look for. It takes nothing away from a correct source, because a repeat today means either a missing entry or a count other than 16. A source that has a repeat and also a wrong count fails today with the general message, and it will now fail with the more specific one.

The first motto gap is its width. The check after the loop limits the scaled name to 272 pixels, but for the motto it only asks whether ToSjis succeeds. DrawName then starts the motto at (272 - small) / 2, which is negative for a wide enough text. With characters 16 pixels wide, a motto of 17 is exactly 272 wide and starts at x = 0. A motto of 18 is 288 wide and starts at x = -8, so half of the first and half of the last character fall outside the picture. Picture::Set ignores coordinates outside the picture, so the glyph drawing probably drops those pixels without any sign.

After the change, the motto of 17 such characters is still accepted, and the motto of 18 is refused with a message that gives 288 and 272. I use a separate message because the general one speaks only of the colours, the mark and the name. The new check comes after the general one, so a source that already fails there keeps the text it gets today. It also comes before OpenToolGlyphs, next to the other width measurements, so an oversized motto is reported before the font is opened.

Another way would be to squeeze a long motto with DrawNarrowGlyphText, which glyph_text.h offers. I decide against it, because the look of the logo would then change abruptly with the length of the text, and even the narrow form has a limit that would need a check. Shortening the motto is a decision for whoever writes the source.

The second motto gap is what counts as its text. The line is cut at '#', and std::getline then takes everything that is left after the leading blanks. A line such as "motto Foo   # note" therefore gives "Foo" followed by three blanks, and a source with Windows line endings can leave a carriage return at the end. Those characters go through GlyphTextWidth like any others, so the visible text is probably moved left by half their width. The mark and the name are read with >> and do not have this problem. Removing trailing spaces, tabs and carriage returns makes the example exactly "Foo", while blanks inside a motto stay. This matters for the new width check too, since a motto that fits should not be refused because of the blanks before a comment.

The number 272 now has to agree in DrawName and in two checks, so I give it a name, and I do the same for the name's scale of 4. The values do not change, so a source with sixteen distinct colours and a motto that fits and has no trailing blanks should produce the same bytes as before. It still has to be checked that the logo source in use has no repeated colour number and that its motto fits.

Tests should pin down the boundaries. Sixteen colour lines with one repeated number must fail and name that number, and sixteen distinct numbers in any order must pass. A motto of exactly 272 pixels must be accepted and the next wider one refused. Two sources that differ only in blanks or a carriage return after the motto must give identical files.

@@ -41,16 +41,22 @@
     return p;
 }
 
+// The width of the picture with the name and the motto, and the scale of the name in it. The motto
+// is drawn unscaled. BuildLogoFile measures both texts against these before anything is drawn.
+constexpr int TitleWidth = 272;
+constexpr int NameScale = 4;
+
 // Centres both texts by their measured width. A name of four 16-wide characters takes 256 pixels
-// at scale 4 and starts at x = 8. Both texts must already be in Shift-JIS.
+// at scale 4 and starts at x = 8. Both texts must already be in Shift-JIS, and neither may be wider
+// than the picture: its start would be negative and its ends would be lost.
 Picture DrawName(const std::string& name, const std::string& line) {
-    Picture p(272, 104, Ground);
+    Picture p(TitleWidth, 104, Ground);
     Brush b(p);
-    const int width = GlyphTextWidth(name) * 4;
-    DrawGlyphText(p, name, (272 - width) / 2, 4, Paper, 4);
+    const int width = GlyphTextWidth(name) * NameScale;
+    DrawGlyphText(p, name, (TitleWidth - width) / 2, 4, Paper, NameScale);
     b.Fill(Box(16, 76, 240, 2), Gold);
     const int small = GlyphTextWidth(line);
-    DrawGlyphText(p, line, (272 - small) / 2, 84, Light);
+    DrawGlyphText(p, line, (TitleWidth - small) / 2, 84, Light);
     return p;
 }
 
@@ -76,6 +82,9 @@
     std::istringstream in(std::string(input.sources[0].begin(), input.sources[0].end()));
     std::string line, mark, name, motto;
     int colours = 0;
+    // Which palette entries the source has given so far. As a repeat is refused, a count of 16
+    // means that every entry is there.
+    bool given[16] = {};
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -88,6 +97,13 @@
                 error = "a colour is: colour N RED GREEN BLUE (0..15 each)";
                 return false;
             }
+            // A repeated number mostly stands where another was meant, and that other entry would
+            // stay black.
+            if (given[n]) {
+                error = "colour " + std::to_string(n) + " of the logo is given twice";
+                return false;
+            }
+            given[n] = true;
             // An entry is three bytes in the order blue, red, green, unlike the source line:
             // colour 2 fills bytes 6, 7 and 8. The range check above keeps the palette within
             // bytes 0..47.
@@ -103,6 +119,10 @@
             // Takes the rest of the line, so a motto may contain spaces, while the mark and the
             // name end at the first one.
             std::getline(words >> std::ws, motto);
+            // Blanks before a comment and the carriage return of a Windows line end are no part of
+            // the motto; measured with it, they would push it off centre. When nothing else is
+            // there, npos + 1 is 0 and the motto becomes empty.
+            motto.erase(motto.find_last_not_of(" \t\r") + 1);
         } else {
             error = "unknown logo line: " + word;
             return false;
@@ -110,8 +130,15 @@
     }
     std::string markSjis, nameSjis, mottoSjis;
     if (colours != 16 || !ToSjis(mark, markSjis) || !ToSjis(name, nameSjis) || !ToSjis(motto, mottoSjis) ||
-        GlyphTextWidth(markSjis) != 16 || GlyphTextWidth(nameSjis) * 4 > 272) {
+        GlyphTextWidth(markSjis) != 16 || GlyphTextWidth(nameSjis) * NameScale > TitleWidth) {
         error = "the logo needs 16 colours, a one-character mark and a name of at most four characters";
+        return false;
+    }
+    // The motto has a message of its own, as its limit is a width and not a number of characters.
+    const int mottoWidth = GlyphTextWidth(mottoSjis);
+    if (mottoWidth > TitleWidth) {
+        error = "the logo's motto is " + std::to_string(mottoWidth) + " pixels wide, but its picture has room for " +
+                std::to_string(TitleWidth);
         return false;
     }
     if (!OpenToolGlyphs()) {
